The checks for the shortest float text and for reading floats and integers rest on hand-picked tables, so a fault that shows only at some other magnitude or digit count would go unnoticed. Extend them to a wide spread of values. The shortest text should be as short as the standard conversion's, use the documented notation and read back to the same double. Generated decimal, underscored and hexadecimal texts should read back as their value, and so should integers of every length. Integers that would wrap past 64 bits must be refused. No existing check may be weakened.

The opening comment says that numbers are checked by tables and by comparison with std::to_chars over generated values. For reading, however, it only describes tables, split into accepted and refused texts. The table loop for the shortest writer likewise compares each result with a listed c.text. A table is good at naming edge cases, but it only covers the cases somebody thought of.

That matters most for code whose behaviour depends on magnitude. A shortest writer has to choose between plain and exponent notation, and a reader probably has a quick route for short texts and a slower one for long texts. A mistake in such a choice can affect a narrow band of values, and a few dozen fixed rows can easily miss that band.

I want one set of doubles that serves both directions. doublesOfEverySize scales a random fraction by a power of two with an exponent from -1074 to 1023, so it reaches subnormals as well as very large values. The fraction is at most 1 in magnitude, so the result cannot overflow. The seed is fixed, which means that a failure can be repeated.

Spreading values evenly over binary exponents leaves few of them in the range that is written plainly, which runs from 1e-4 up to but not including 1e6. I therefore draw a second value in each round, scaled by a power of ten from 10^-5 to 10^6. That covers the plain range and a little below it.

Some values deserve to be present for certain. Powers of two are one group, because in general the doubles just below such a power lie twice as close together as those just above it, and a shortest writer has to respect the uneven gap. The other group is 1e-4, 1e6 and the largest double, each with its neighbour towards zero.

The neighbours show why the notation edges are worth pinning. 1e6 is written as 1e+06, while the double just below it is 999999.9999999999 in plain form. At the other end, 1e-4 is 0.0001, and its lower neighbour is 9.999999999999999e-05. With the new values, a writer that rounds before it picks the notation fails on one of these.

For the expected text, referenceShortest calls std::to_chars without a precision, in fixed or scientific form according to the documented exponents -4 to 5. Zero is the one value below 1e-4 that has to go to the plain form, so it is named in the condition. It can occur, because scaling by the lowest exponents may round down to zero.

The obvious comparison would be full equality with that reference. I prefer not to demand it, because the header promises the shortest text that reads back, and two texts of equal length can both satisfy that. The check compares the total length and the position of the 'e', which pins the number of digits and the notation. It then requires parseFloatText to return the original value.

Using parseFloatText for the way back raises the question of whether two faults could cancel each other. The reading test answers it, since it feeds the parser texts made by std::to_chars rather than by the writer under test. If the parser is wrong for some magnitude, that test has a good chance of showing it independently.

Each double is read in four forms. The shortest text is one, and seventeen significant digits is another, because that many digits always identify a double. The third is the seventeen-digit text with an underscore between every two neighbouring digits, so 1.5 becomes a text that starts with 1.5_0_0 and ends in e+0_0. The underscore never touches the point, the e or the sign, so the text stays within the documented grammar.

The fourth form is hexadecimal, which carries the exact value. std::to_chars writes no 0x, so hexText adds it after the sign, and -0.75 gives -0x1.8p-1. For 3, the conversion writes 1.8p+1, and I drop the plus so that the text has the shape of the documented 0x1.8p3. These comparisons use ordinary equality, which does not tell 0 from -0, so they make no claim about the sign of zero.

For integers, a suitable set already exists inside the append test: zero, both ends of the range, and the values around each power of ten with both signs. I move it into intsOfEveryLength and the conversion into referenceInt, so that the reader can be checked with the same values. The append check still starts from "spacingRight=" and still expects the same text after it. The reader gets each text as written and, for values that are not negative, once more with a leading plus.

The refused integers currently include 9223372036854775808 and -9223372036854775809, one step past each end. A reader that accumulates in 64 bits and only looks at the sign of the result could refuse both and still accept larger numbers. 18446744073709551616 is 2^64, which wraps to 0, and -18446744073709551617 wraps to -1. Today neither is in that list, so a reader returning 0 for the first would pass it; with both added, it fails.

The generated float loops use ASSERT_EQ, so a systematic fault gives one message instead of many thousands. The messages show the text, or the value in hexfloat, which identifies the exact double. The new code needs no further headers, because the conversions come from the charconv facilities the tests already call. The opening comment gains a sentence, since reading is then no longer checked by tables alone.

@@ -3,7 +3,7 @@
  * comparison with std::to_chars over generated values. The append functions are run on a string
  * that already holds text, which must survive in front of the number. For reading, each table is
  * split by outcome: accepted texts must give the listed value, refused ones must give an empty
- * result.
+ * result. Texts generated with std::to_chars must read back to the value they were made from.
  */
 #include "wendlow/base/number_text.h"
 
@@ -158,6 +158,57 @@
   }
 }
 
+// Finite doubles over the whole exponent range, with both signs.
+std::vector<double> doublesOfEverySize() {
+  std::vector<double> values;
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    // At most 2^1023, so nothing overflows. The lowest exponents give subnormals and at times zero.
+    const int exponent = static_cast<int>(random() % 2098) - 1074;
+    values.push_back(std::ldexp(fraction(random), exponent));
+    // Plain notation covers a small part of that range, so its sizes are drawn separately.
+    const double scale = std::pow(10.0, static_cast<double>(random() % 12) - 5);
+    values.push_back(fraction(random) * scale);
+  }
+  // Doubles generally lie twice as close below a power of two as above it, which a search for the
+  // shortest digits has to respect.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(-power);
+  }
+  // The two places where the notation changes, and the end of the range.
+  for (double edge : {1e-4, 1e6, std::numeric_limits<double>::max()}) {
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, 0.0));
+  }
+  return values;
+}
+
+// A shortest text from the general conversion, in the notation that the size of the value calls for.
+std::string referenceShortest(double value) {
+  const double size = std::abs(value);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e6);
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, end);
+}
+
+TEST(ShortestFloatToString, AsShortAsTheGeneralConversionAndReadsBack) {
+  for (double v : doublesOfEverySize()) {
+    const std::string text = shortestFloatToString(v);
+    const std::string reference = referenceShortest(v);
+    // Two texts of the same length may both read back to the value, so the digits themselves are
+    // not compared. The place of the 'e' gives the notation and the number of digits.
+    ASSERT_EQ(text.size(), reference.size()) << text << " against " << reference;
+    ASSERT_EQ(text.find('e'), reference.find('e')) << text << " against " << reference;
+    ASSERT_EQ(parseFloatText(text), v) << text << " for " << std::hexfloat << v;
+  }
+}
+
 TEST(IntToString, PlainDecimal) {
   EXPECT_EQ(intToString(0), "0");
   EXPECT_EQ(intToString(-42), "-42");
@@ -168,8 +219,8 @@
 }
 
 // Every digit count, the values either side of each power of ten, both
-// signs and both ends of the range, appended after the text already there.
-TEST(AppendIntToString, SameTextAsTheGeneralConversion) {
+// signs and both ends of the range.
+std::vector<int64_t> intsOfEveryLength() {
   // The two ends are listed by hand because the loop below stops at 18 digits.
   std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::max()};
@@ -181,12 +232,22 @@
       values.push_back(-v);
     }
   }
-  for (int64_t v : values) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return values;
+}
+
+// The integer text as the general conversion writes it.
+std::string referenceInt(int64_t value) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, end);
+}
+
+// Each number is appended after the text already there.
+TEST(AppendIntToString, SameTextAsTheGeneralConversion) {
+  for (int64_t v : intsOfEveryLength()) {
     std::string out = "spacingRight=";
     appendIntToString(out, v);
-    EXPECT_EQ(out, "spacingRight=" + std::string(buf, end)) << v;
+    EXPECT_EQ(out, "spacingRight=" + referenceInt(v)) << v;
   }
 }
 
@@ -249,6 +310,44 @@
     auto v = parseFloatText(nan);
     ASSERT_TRUE(v.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*v)) << nan;
+  }
+}
+
+// Puts an underscore between every two neighbouring decimal digits.
+std::string withUnderscores(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (char c : text) {
+    if (!out.empty() && isDigit(out.back()) && isDigit(c)) out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// The exact value in hexadecimal notation. std::to_chars leaves out the 0x, which belongs after
+// the sign.
+std::string hexText(double value) {
+  char buf[32];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::hex);
+  std::string text = std::signbit(value) ? "-0x" : "0x";
+  text.append(buf, end);
+  // A positive exponent is written without a plus, as in 0x1.8p3.
+  const auto plus = text.find('+');
+  if (plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
+
+TEST(ParseFloatText, ReadsGeneratedTextsBack) {
+  for (double v : doublesOfEverySize()) {
+    // One digit before the point and 16 after it: 17 digits always identify a double.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+    const std::string longText(buf, end);
+    for (const std::string& text :
+         {referenceShortest(v), longText, withUnderscores(longText), hexText(v)}) {
+      ASSERT_EQ(parseFloatText(text), v) << text;
+    }
   }
 }
 
@@ -306,6 +405,16 @@
   }
 }
 
+TEST(ParseIntText, ReadsGeneratedTextsBack) {
+  for (int64_t v : intsOfEveryLength()) {
+    const std::string text = referenceInt(v);
+    EXPECT_EQ(parseIntText(text), v) << text;
+    if (v >= 0) {
+      EXPECT_EQ(parseIntText("+" + text), v) << '+' << text;
+    }
+  }
+}
+
 TEST(ParseIntText, SignedDecimalInRange) {
   EXPECT_EQ(parseIntText("0"), 0);
   EXPECT_EQ(parseIntText("+12"), 12);
@@ -316,7 +425,9 @@
   // One step past either end is refused, not clamped, and the underscores that parseFloatText
   // takes are refused here.
   for (const char* text : {"", "+", "-", "+-1", "-+1", "1.0", "1e3", "1_000", " 1", "1 ", "0x10",
-                           "9223372036854775808", "-9223372036854775809"}) {
+                           "9223372036854775808", "-9223372036854775809",
+                           // 2^64 and -(2^64 + 1), which would wrap to 0 and -1.
+                           "18446744073709551616", "-18446744073709551617"}) {
     EXPECT_FALSE(parseIntText(text).has_value()) << '"' << text << '"';
   }
 }
